Make doQuery and doQuery_ fail honestly. Today a query given fewer parameters than it has placeholders runs with NULL in the unfilled ones, and parameters passed with a text that holds no statement are ignored, so a caller's mistake looks like a normal result. A text column that SQLite cannot deliver for lack of memory is not recognised as a failure either. Each of these should raise an exception. The console report should also keep an exception together with its query when several threads write, and a failing report must not replace the original exception.

The database helpers promise that a call either gives its rows or throws. There are a few places where that promise does not hold, and they share one consequence: the caller or the person reading the console is told something untrue. I want to close those places together, because they all lie on the single path from doQuery through runQuery to the rows.

The most likely mistake in practice is a parameter list that is too short. bindParams loops over params and binds each one to index i + 1, and it never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL and does not complain. The comment above bindParams even records this: surplus params fail with "bind", while placeholders left over stay NULL. Only one direction of the same mistake is caught.

Take "INSERT INTO t VALUES (?, ?)" with the single parameter "a". Under the present lines index 1 gets "a", index 2 is never touched, and the step stores a row whose second column is NULL, provided the table allows it. Nothing is thrown. With the check, the count is 2, the size is 1, and the call throws InternalError with the message "Wrong number of query parameters: 2 expected, 1 given" before the first step, so nothing is stored.

A read behaves just as misleadingly. "SELECT value FROM t WHERE name = ?" with an empty list compares name with NULL, which is never true in SQL, so the result is an empty vector. The caller cannot tell that from a name that is really missing. Afterwards the same call reports 1 expected and 0 given.

I could fill the gap the other way and keep NULL as a convenience, but DbParams already has an explicit way to say NULL: an absent optional in the list. A caller that wants NULL can write it, so a shorter list carries no meaning of its own. I have to change the comment, since it describes the leftover behaviour as a fact. Whether some caller leans on a short list still has to be checked, though the calls I know of that pass an empty list, such as the one running "BEGIN;", have no placeholders.

I compare only for fewer params than placeholders. When there are more, the loop reaches an index SQLite refuses, and that already throws a SqliteError naming "bind". Replacing it with the new message would look more symmetrical, but it would change an exception type and a text that work today. For "SELECT ?" with two parameters the test 2 < 1 is false, the first parameter binds, and the second one fails exactly as before.

sqlite3_bind_parameter_count gives the largest placeholder index and not the number of question marks in the text. That is the figure I need, because "?1" written twice is filled by one parameter and must not be refused. A text that uses only "?2" needs two entries in the list, which matches how the loop assigns indexes.

runQuery has a second way to lose parameters. When the text holds only blanks or comments, the prepared handle is null and the function returns the empty rows at once, before bindParams is reached. With "-- nothing" and the parameter "a", the caller gets an empty result and "a" disappears. I make that case throw with 0 expected and 1 given, while the same text with an empty list still returns no rows. The test belongs in runQuery, since bindParams should only ever see a real statement.

For the kind of exception I choose InternalError. The database did nothing wrong here; the code that built the call broke an invariant, and readRow already uses the same class when it meets contents it does not expect. The message carries the two counts but not the parameter values, because a value can be a whole page and would bury the useful part. The query itself is printed by the report anyway.

The third gap is in the SQLITE_TEXT case of readRow. sqlite3_column_text returns a null pointer when SQLite cannot allocate the memory for the text, and the present code hands that pointer straight to the std::string constructor together with the byte count. If the count is 0, the column silently becomes an empty text; with any other count the constructor's precondition is broken. An empty TEXT value still comes back as a valid pointer, so a null pointer here really means failure. I throw through throwSqliteError with SQLITE_NOMEM and the operation name "column". That needs the connection, so readRow takes the Db as well, and the text reading moves to a small function of its own. The order of the two calls stays: text first, bytes second, so the count still belongs to the UTF-8 form.

The last gap is in the report. doQuery calls consoleLine twice, once for the exception and once for the query. Each call is safe on its own, but the databases have their own worker threads, so another thread can print between the two. If two queries fail together, the output can show both "db exception:" lines first and both "  for query:" lines after them, and then it is a guess which query belongs to which exception. Passing both lines in one consoleLine call, joined by a newline, keeps them together because the writer holds its lock for the whole call. The bytes for a single failure should stay the same, given that the text is probably written as it is, and query texts with line breaks already go through that function.

The report also runs inside the catch block, and it builds strings there. If one of those allocations throws, the new exception leaves the block and the bare throw is never reached, so the caller sees std::bad_alloc in place of the database's exception. This is most likely in the out-of-memory case I have just made visible. I put the report into a noexcept helper that swallows its own failure. Once the inner handler is finished, the exception being handled is again the outer one, so the bare throw passes on the right object. The price is that the report may be missing in that situation, which I accept, because the exception matters more than the console line.

Tests should pin down the short list for an INSERT, including that the table stays empty, and for a SELECT. They should also cover a "?1" used twice with one parameter, an absent optional that still stores NULL, the surplus parameter that still fails as a SqliteError, and a comment-only text with and without parameters. The console text of one failing query can be captured and compared as a whole. The memory failure and the interleaving are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -1,10 +1,12 @@
 /*
  * Holds the helpers for hashing, directories, database statements, form decoding and log texts. A
  * database call goes from doQuery to runQuery, which prepares, binds, steps and copies each row
- * into owned strings, so nothing returned depends on the statement. Database paths are built from
- * the environment and a directory type, and the directory is made on the way. Query texts are
- * split into pairs first and decoded afterwards. The only state kept between calls is the fetched
- * MD5 algorithm, the compiled session pattern and the memo of session ids.
+ * into owned strings, so nothing returned depends on the statement. An SQL text and its parameters
+ * must fit together, or the call fails before the first step. A failed call is reported on the
+ * console in one piece, and its exception passes on. Database paths are built from the environment
+ * and a directory type, and the directory is made on the way. Query texts are split into pairs
+ * first and decoded afterwards. The only state kept between calls is the fetched MD5 algorithm, the
+ * compiled session pattern and the memo of session ids.
  */
 #include "core/util.hpp"
 
@@ -52,11 +54,23 @@
   throw std::runtime_error("getDirectoryPath: none of TARNWICK_DIRECTORY, XDG_DATA_HOME and HOME is set");
 }
 
+// For a call with fewer params than its SQL text has placeholders, or with params for a text that
+// holds no statement. That is a mistake of the calling code and not a database error. The message
+// gives the counts only, since a param can be a whole page.
+[[noreturn]] void throwParamCount(size_t placeholders, size_t params) {
+  throw InternalError("Wrong number of query parameters: " + std::to_string(placeholders) +
+                      " expected, " + std::to_string(params) + " given");
+}
+
 // SQLITE_STATIC makes SQLite keep pointers into params instead of copying, so params must stay
 // unchanged until the statement is done; in runQuery the statement ends before the caller's params
-// do. Placeholders count from 1, so params[0] binds to index 1. More params than placeholders fail
-// with "bind", while placeholders left over stay NULL.
+// do. Placeholders count from 1, so params[0] binds to index 1. SQLite itself refuses a param beyond
+// the last placeholder, which fails with "bind". It would run a statement with placeholders left
+// over and take NULL for them, so that case is refused here; an absent text asks for NULL.
 void bindParams(Db& db, Stmt& stmt, const DbParams& params) {
+  // This is the largest placeholder index, so a "?1" used twice needs only one param.
+  auto placeholders = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
+  if (params.size() < placeholders) throwParamCount(placeholders, params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     int index = static_cast<int>(i + 1);
     int rc = params[i] ? sqlite3_bind_text64(stmt.get(), index, params[i]->data(), params[i]->size(),
@@ -66,7 +80,17 @@
   }
 }
 
-DbRow readRow(sqlite3_stmt* stmt) {
+// The text of a column whose type is SQLITE_TEXT.
+std::string readText(Db& db, sqlite3_stmt* stmt, int column) {
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // Even an empty text has a pointer; none means that SQLite had no memory for the text.
+  if (text == nullptr) throwSqliteError(SQLITE_NOMEM, db.get(), "column");
+  // The byte count is asked for after the text, so it belongs to the UTF-8 form, and it keeps any
+  // zero bytes inside the text.
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+DbRow readRow(Db& db, sqlite3_stmt* stmt) {
   int columns = sqlite3_column_count(stmt);
   DbRow row;
   row.reserve(static_cast<size_t>(columns));
@@ -74,13 +98,9 @@
     // The type is read before the value, since a column read may convert the value and make its
     // type undefined.
     switch (sqlite3_column_type(stmt, i)) {
-      case SQLITE_TEXT: {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        // The byte count is asked for after the text, so it belongs to the UTF-8 form, and it
-        // keeps any zero bytes inside the text.
-        row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
+      case SQLITE_TEXT:
+        row.emplace_back(readText(db, stmt, i));
         break;
-      }
       case SQLITE_INTEGER:
         row.emplace_back(std::to_string(sqlite3_column_int64(stmt, i)));
         break;
@@ -97,7 +117,11 @@
 std::vector<DbRow> runQuery(Db& db, const std::string& sql, const DbParams& params) {
   Stmt stmt = Stmt::prepare(db, sql);
   std::vector<DbRow> rows;
-  if (stmt.get() == nullptr) return rows;  // only blanks or comments
+  if (stmt.get() == nullptr) {  // only blanks or comments
+    // There is nothing to bind to, so params given all the same would be lost without a word.
+    if (!params.empty()) throwParamCount(0, params.size());
+    return rows;
+  }
   bindParams(db, stmt, params);
   // Rows come one per step until SQLITE_DONE; a failure midway throws, and the rows gathered so
   // far are dropped.
@@ -105,9 +129,21 @@
     int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) throwSqliteError(rc, db.get(), "step");
-    rows.push_back(readRow(stmt.get()));
+    rows.push_back(readRow(db, stmt.get()));
   }
   return rows;
+}
+
+// Prints the exception being handled and the query it came from. Call only inside a catch block.
+void reportQueryFailure(const std::string& sql) noexcept {
+  try {
+    // Both lines go out in one call: databases have their own worker threads, and a line of another
+    // thread must not come between an exception and its query.
+    consoleLine("db exception: " + currentExceptionText() + "\n  for query: " + sql);
+  } catch (...) {
+    // Building the text needs memory, which may be just what has run out. The report is then
+    // dropped, so that the caller still gets the exception of the query and not this one.
+  }
 }
 
 int hexDigit(char c) {
@@ -225,10 +261,10 @@
   try {
     return runQuery(db, sql, params);
   } catch (...) {
-    // By now the statement has been finalized by unwinding; the bare throw below passes on the
-    // same exception with its type kept.
-    consoleLine("db exception: " + currentExceptionText());
-    consoleLine("  for query: " + sql);
+    // By now the statement has been finalized by unwinding. The report lets no exception of its own
+    // out, so the bare throw below is always reached and passes on the same exception with its type
+    // kept.
+    reportQueryFailure(sql);
     throw;
   }
 }
